A chunk is stored compressed whenever its stream fits in the chunk's own size, even if that saves only a few bytes, and later reads then pay for inflating it. Let users set `PLZC_MIN_SAVING` to a whole percentage from 0 to 99, so that chunks saving less are stored raw. Unset or invalid values must change nothing, and a chunk whose raw form would exceed the emit limit must still be compressed.

Today the compressor gives the encoder `std::min(n, outputLimit)` bytes of space for a chunk of `n` bytes, and it stores the raw bytes only when the stream does not fit there. The only question asked is whether the stream fits, not whether it is worth having. With `n` and `outputLimit` both 65536, a stream of 65000 bytes is emitted compressed. It saves 536 bytes, under one percent, and each later read of that chunk has to inflate it, whereas a stored chunk needs only a copy.

The space passed to `encode` is the natural place for a threshold. If I shrink it by the required saving, the encoder reports that the stream does not fit, and the existing branch writes the marker and the raw bytes. Comparing `produced` with a threshold after a successful encode would also work, but it would need a second route into the stored branch. Neither way adds anything to the stored format, because raw chunks behind `kStoredChunkMarker` already exist. A new parameter on `chunkingCompressor` would touch its callers, so an environment variable fits better; the process already chooses its engine through `PLZC_ENGINE`. I read the variable once per run, before the loop, so every chunk of a file follows the same rule.

With `PLZC_MIN_SAVING=5`, the 65536-byte chunk must save 3276 bytes, since the required saving is rounded down to whole bytes. The space becomes 62260, the 65000-byte stream no longer fits, and 65537 bytes are emitted: the marker and the raw data. A stream of 40000 bytes still fits and is emitted as it is now. With the variable unset the required saving is 0, so the space is `std::min(n, outputLimit)` again.

The case that needs care is a capped chunk. The Type3 compressor passes a maximum chunk size, and there the raw form may be too large to emit at all. Take `n` as 10000, both limits as 4000 and a stream of 3900 bytes. A required saving of 70 percent would cut the space to 3000 and push the chunk to a stored form of 10001 bytes, which is over the cap, so a file that compresses today would fail. The threshold therefore applies only when `n` is below `storedLimit`, meaning that the raw bytes plus the marker fit. Otherwise the space stays at 4000 and the stream is kept.

Text that is not a whole number, an empty value, and numbers outside 0 to 99 all count as 0. Stopping at 99 keeps the space at one byte or more for any non-empty chunk, so the option never hands the encoder an empty output. The comment in the stored branch speaks of the chunk's own size, so it has to change too. Tests should pin down the unset and invalid cases, a barely compressible chunk that becomes stored and still reads back intact, and the capped chunk that stays compressed.

@@ -32,6 +32,29 @@
 using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 Buffer allocate(size_t size) { return Buffer(static_cast<uint8_t *>(sys::malloc(size))); }
+
+// The saving, in percent of a chunk's size, below which a chunk is stored raw rather than
+// compressed, so that reading it takes no decoding: PLZC_MIN_SAVING when it is a whole number
+// from 0 to 99, else 0 (every stream that fits is kept).
+uint32_t minSavingPercent() {
+  const char *text = getenv("PLZC_MIN_SAVING");
+  if (!text) return 0;
+  char *end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 99) return 0;
+  return static_cast<uint32_t>(percent);
+}
+
+// The most bytes the stream of a chunk of n bytes may take: its own size and outputLimit, less
+// when the stream has to save minSaving percent (rounded down to whole bytes). A chunk whose
+// stored form (n bytes and the marker) would be over storedLimit can only be emitted
+// compressed, so it does not have to save anything.
+uint32_t streamSpace(uint32_t n, uint32_t outputLimit, uint32_t storedLimit, uint32_t minSaving) {
+  uint32_t space = std::min(n, outputLimit);
+  if (n >= storedLimit) return space;
+  uint32_t saving = static_cast<uint32_t>(static_cast<uint64_t>(n) * minSaving / 100);
+  return std::min(space, n - saving);
+}
 
 // Where the compressor stood when its run failed, for the give-back.
 struct ConsumedInput {
@@ -124,6 +147,7 @@
   // The chunk is read behind one free byte, where the stored-chunk marker goes.
   uint8_t *data = input.get() + prefixBytes + 1;
 
+  const uint32_t minSaving = minSavingPercent();
   ChunkEncoderLease encoder(currentChunkEngine(), level);
   int result = 0;
   bool failed = false;
@@ -143,7 +167,7 @@
     consumed.totalRead += count;
 
     uint32_t n = static_cast<uint32_t>(count);
-    uint32_t space = std::min(n, outputLimit);
+    uint32_t space = streamSpace(n, outputLimit, storedLimit, minSaving);
     uint32_t produced = 0;
     int deflated = Z_OK;
     ChunkEncoder::Result encoded = encoder->encode(data, n, output.get() + prefixBytes, space, &produced, &deflated);
@@ -158,8 +182,8 @@
       failed = true;
       break;
     } else {
-      // The stream did not fit in the chunk's own size: store the chunk as it is, from the
-      // input buffer, behind its marker.
+      // The stream did not fit in the space allowed for it (at most the chunk's own size):
+      // store the chunk as it is, from the input buffer, behind its marker.
       data[-1] = kStoredChunkMarker;
       chunk = input.get();
       length = n + 1;
